The property readers refuse values whose kind comes from Automation. A number stored as VT_INT or VT_UINT, a text stored as VT_BSTR and a list of VT_BSTR are reported as being of the wrong type, although they carry the same data as the 32-bit numbers and UTF-16 texts that are already read. A store filled from Automation values therefore looks as if it held nothing usable. ReadU32, ReadText and ReadTexts should read these kinds with the same conversions and the result 0. What is read or refused for other kinds should stay as it is.

Each of the three readers decides by the `vt` of the PROPVARIANT whether it can use a value. ReadText takes VT_LPWSTR and nothing else, ReadTexts takes `VT_VECTOR | VT_LPWSTR` and nothing else, and `numberIn` has a fixed list of integer kinds whose 32-bit members are VT_I4 and VT_UI4. A value outside those sets goes to `refusal`, which sets wrongType as the thread's last error for every kind but VT_EMPTY.

That is right for a value that has no sensible conversion, but it also catches kinds that differ from the accepted ones in name only. Automation has VT_INT and VT_UINT for 32-bit integers and VT_BSTR for strings, and whoever copies a VARIANT into a property store may well keep those kinds. The data is what the readers want, yet the caller gets 1630, the number behind wrongType, and an output that was only reset. The callers in the engine treat any non-zero result of ReadText or ReadTexts as having no value, so such a setting is probably skipped without further notice.

The numbers are the easy half. VT_INT and VT_UINT occupy the same four bytes of the union as VT_I4 and VT_UI4, so they can share the branch that returns `ulVal`. No sign extension is needed, because the value already has the width of the output. Take a VT_INT that holds -2: today `numberIn` reaches its default branch, ReadU32 returns 1630 and `out` stays 0. With the two kinds in the list, `out` becomes 0xFFFFFFFE and the result is 0, which is exactly what VT_I4 gives for -2.

For the texts I rely on the layout of the variant. A BSTR is a pointer to zero-terminated UTF-16 with its length stored in front of the first character, so the pointer itself can be read through `pwszVal`. A counted array of BSTR is a ULONG count followed by a pointer to such pointers, which is the shape of `calpwstr`. One conversion can therefore serve both kinds, and I don't need union members that may be missing on some system.

The length prefix raises one question, because a BSTR can legally contain zeros before its end. I stop at the first zero, as the conversion of a VT_LPWSTR does. Honouring the prefix would give the same reader two notions of where a text ends, and it would mean reading memory in front of the pointer. For names and identifiers in a property store, the terminated form is the useful one.

The names of the kinds need some care. The native declarations for Linux have no VT_INT, VT_UINT or VT_BSTR, while the Windows headers do. Defining those names here would collide on one system, and using them would fail to compile on the other. So I give the kinds constants with names of their own and the published numbers 22, 23 and 8, and I derive the list kind from VT_VECTOR and the text kind. A comment beside each constant gives the published name, so that a search for VT_BSTR still leads here.

I could simply widen the two conditions in ReadText and ReadTexts. ReadU32 already has a better pattern, though: `numberIn` returns an optional, and the reader only chooses between the value and `refusal`. If texts and lists get the same treatment, the accepted kinds sit together in three switches, and all the readers have the same shape. It also leaves a single place for the rule that a null pointer means empty text, which ReadText and the loop in ReadTexts each spell out today.

A text example: for a VT_BSTR holding "abc", ReadText currently fails its comparison with VT_LPWSTR, leaves `out` empty and returns 1630. Afterwards it gives "abc" and 0. A list of kind 0x1008 with the elements "a" and a null pointer currently gives an empty vector and 1630. Afterwards it gives "a" and an empty string, so positions still match the store's list, just as they do for a list of VT_LPWSTR.

The refusals must not shift. A VT_EMPTY value still matches no case, so it still reaches `refusal` with its own kind, and none of the new helpers calls anything on that path that could disturb the thread's last error. 64-bit and floating point numbers stay outside the list in `numberIn`. I also leave VT_BOOL alone: Automation stores true as -1, and handing that out as a number would be a decision about meaning, not about layout.

One effect is visible to callers beyond the value itself. For the four kinds that are now read, wrongType is no longer left as the thread's last error, because a successful read doesn't touch it. Code that relied on the refusal of a VT_BSTR would notice, but nothing I know of in the engine does. The comments at the public declarations name the kinds that are read, so they should gain these four separately.

Ownership stays with `platform::PropertyValue`, which calls PropVariantClear when it goes out of scope. On Windows that function frees both a BSTR and a list of them. The Linux one leaves kinds that it doesn't know alone, and whether it knows kind 8 still has to be checked. If it doesn't, the memory is left behind today as well, when the value is refused, so reading it makes nothing worse. The helpers copy into std::string before the variant is cleared, so no pointer into it survives.

Tests should pin down VT_INT with -2 and VT_UINT with a value above 0x7FFFFFFF, both with the result 0. For texts they should cover a VT_BSTR with characters outside ASCII, one with a null pointer, and a list with a null element in the middle. They have to write the kinds as numbers to compile on Linux. The present checks for refused kinds and for VT_EMPTY should keep passing unchanged, since they guard the other side of the boundary.

@@ -3,10 +3,14 @@
  * output, then fetches the PROPVARIANT through readValue. A matching kind is converted and gives
  * 0. Any other kind goes to refusal: VT_EMPTY keeps the thread's last error, and every other kind
  * sets wrongType as that error.
+ *
+ * The kinds that Automation has for the same data match too: VT_INT and VT_UINT as numbers, VT_BSTR
+ * as text and a vector of VT_BSTR as a list of texts.
  */
 #include "params/property_reader.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/property_value.h"
@@ -16,6 +20,13 @@
 
 namespace korva::params {
 namespace {
+
+// Kinds of Automation, by their published numbers. The native headers don't declare them on every
+// system, so they have names of their own here.
+constexpr VARTYPE automationInt = 22;   ///< VT_INT: 32 bits with a sign.
+constexpr VARTYPE automationUint = 23;  ///< VT_UINT: 32 bits without a sign.
+constexpr VARTYPE automationText = 8;   ///< VT_BSTR: UTF-16 with a terminator.
+constexpr VARTYPE automationTexts = VT_VECTOR | automationText;
 
 /// A value that a store gave, unless the result says otherwise.
 ReadResult readValue(IPropertyStore* store, REFPROPERTYKEY key, platform::PropertyValue& value) {
@@ -37,8 +48,9 @@
     return static_cast<ReadResult>(platform::lastError());
 }
 
-// Signed kinds are sign-extended: VT_I2 holding -2 gives 0xFFFFFFFE. VT_I4 reads the same bits as
-// ulVal. Kinds not listed here, 64-bit and floating point among them, give nothing.
+// Signed kinds are sign-extended: VT_I2 holding -2 gives 0xFFFFFFFE. VT_I4 and both 32-bit kinds of
+// Automation read the same bits as ulVal. Kinds not listed here, 64-bit and floating point among
+// them, give nothing.
 std::optional<std::uint32_t> numberIn(REFPROPVARIANT value) noexcept {
     switch (value.vt) {
         case VT_I1:
@@ -52,10 +64,45 @@
             return value.uiVal;
         case VT_I4:
         case VT_UI4:
+        case automationInt:
+        case automationUint:
             return static_cast<std::uint32_t>(value.ulVal);
         default:
             return std::nullopt;
     }
+}
+
+/// The text up to its first zero, as UTF-8. A null pointer reads as empty text.
+std::string textAt(LPCWSTR text) {
+    return text != nullptr ? platform::toUtf8(text) : std::string();
+}
+
+// A VT_BSTR points at its first character, behind its length, so pwszVal reads both kinds.
+std::optional<std::string> textIn(REFPROPVARIANT value) {
+    switch (value.vt) {
+        case VT_LPWSTR:
+        case automationText:
+            return textAt(value.pwszVal);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A vector of VT_BSTR has the layout of calpwstr: a count, then a pointer to the texts' pointers.
+std::optional<std::vector<std::string>> textsIn(REFPROPVARIANT value) {
+    switch (value.vt) {
+        case VT_VECTOR | VT_LPWSTR:
+        case automationTexts:
+            break;
+        default:
+            return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    for (ULONG i = 0; i < value.calpwstr.cElems; ++i) {
+        // A null element becomes an empty string, so positions match the store's list.
+        texts.push_back(textAt(value.calpwstr.pElems[i]));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -81,13 +128,12 @@
     if (const ReadResult result = readValue(store, key, value)) {
         return result;
     }
-    if (value->vt != VT_LPWSTR) {
+    // A text with a null pointer is found as well: it is empty and gives 0.
+    std::optional<std::string> text = textIn(value.get());
+    if (!text) {
         return refusal(value->vt);
     }
-    // A VT_LPWSTR with a null pointer reads as empty text and gives 0.
-    if (value->pwszVal != nullptr) {
-        out = platform::toUtf8(value->pwszVal);
-    }
+    out = std::move(*text);
     return 0;
 }
 
@@ -97,14 +143,11 @@
     if (const ReadResult result = readValue(store, key, value)) {
         return result;
     }
-    if (value->vt != (VT_VECTOR | VT_LPWSTR)) {
+    std::optional<std::vector<std::string>> texts = textsIn(value.get());
+    if (!texts) {
         return refusal(value->vt);
     }
-    for (ULONG i = 0; i < value->calpwstr.cElems; ++i) {
-        const LPWSTR text = value->calpwstr.pElems[i];
-        // A null element becomes an empty string, so positions match the store's list.
-        out.push_back(text != nullptr ? platform::toUtf8(text) : std::string());
-    }
+    out = std::move(*texts);
     return 0;
 }
 
